When an address check refuses something, the refusal should point at what is actually wrong. Today, if a set's own address is one no host can have, such as 127.0.0.1, a valid mask is refused beside it, and so is a usable gateway. That makes good entries look faulty. An index that names no address is also accepted when the value is 0.0.0.0, and a refused settlement leaves old indexes in the caller's list of emptied addresses. Judge the mask, gateway and name servers without such an own address, refuse unknown indexes whatever the value, and leave that list empty after a refusal.

These functions report failure only through a bool, so the caller learns what is wrong from which entry is refused. Stands is asked about one index at a time, and a false answer reads as "this entry is bad". That works only if the entry refused is the one at fault, and in three situations the present code gets this wrong or leaves misleading information behind.

The first concerns the set's own address. OwnMask already treats an invalid mask as not given, so a broken mask does not spoil the judgement of the other entries. Nothing equivalent exists for set[IP]. The Mask case and IsRouterOrServer both test only whether set[IP] is 0, and any other value counts as a real address, including loopback, multicast or reserved ones that IsHostAddress rejects under every mask.

Take a set whose own address is 127.0.0.1. Asking whether 255.255.255.0 stands at Mask passes IsValidSubnetMask, then finds set[IP] non-zero and calls IsHostAddress on 127.0.0.1, which is false. The mask is refused although no mask could have helped. With that mask in the set, a gateway of 192.168.1.1 differs from 127.0.0.1 in the masked bits, so IsRouterOrServer returns !onSubnet, which is false for a gateway. Again a usable address is blamed for a fault in the own address.

I want a counterpart to OwnMask. OwnAddress returns set[IP] when IsHostAddress accepts it with a mask of 0, and 0 otherwise. Passing 0 matters, because it leaves the subnet tests out and asks only whether the address could belong to a host at all. In the example OwnAddress gives 0, so 255.255.255.0 stands at Mask and 192.168.1.1 stands at Gateway. The bad address is still refused at IP, since that case judges the address itself and does not go through OwnAddress.

I must not pass the set's mask into that test. With an own address of 192.168.1.255, a mask of 255.255.255.0 makes it the broadcast address of its subnet. Here the two entries really do conflict, and the Mask case has to keep refusing the mask. Because OwnAddress checks with 0, it returns 192.168.1.255 unchanged, and IsHostAddress under the proposed mask then fails as it does now. The mask rule becomes a small helper, IsMaskBeside, next to IsRouterOrServer, so the switch in Stands keeps one line per case.

Name servers go through the same function, but the difference matters far less for them. One that lies off the own subnet is already accepted, because onSubnet is false. The comparison of a gateway or server with the own address also keeps its effect: a candidate that gets past IsHostAddress is never 0, so it cannot accidentally equal an own address that has been set aside.

The second situation is the index. Stands returns true for address 0 before it looks at index, so Stands(5, 0, set) says that 0.0.0.0 stands at a position that does not exist, since the indexes run from IP at 0 to DNS2 at 4. The same index with a non-zero address probably ends in a refusal from the switch, so the answer depends on the value when it should not. Checking the range first makes both calls false, and 0.0.0.0 at any of the five real positions is still accepted. I prefer a plain refusal to an assertion, because the function already has a way to say no and its callers handle it.

The third situation is the optional emptied list in Settle. The first check returns false without touching the list, so a caller that reuses a vector holding Gateway from an earlier call still finds Gateway in it after a refusal, although this call emptied nothing. Clearing the list on entry covers that return and any later one. Clearing it only before the first return would be easier to break when another refusal is added. The addresses in after are not involved, so they stay as they were on that refusal.

Settle checks IP before Mask, so a set with an unusable own address is still refused there, and both the configuration path and the screens rely on that. Tests should pin the mask and gateway beside 127.0.0.1 as standing while 127.0.0.1 at IP does not, and the mask beside 192.168.1.255 as still refused. They should also cover the indexes -1 and 5 with 0, and a pre-filled vector that is empty after a refused Settle.

@@ -18,17 +18,33 @@
 }
 
 // The mask the set's own address is judged under: none while it is not
-// given.
+// given or is no valid mask. That fault is the mask's alone.
 uint32_t OwnMask(const Addresses& set) { return IsValidSubnetMask(set[Mask]) ? set[Mask] : 0; }
 
+// The set's own address the others are judged beside: none while it is not
+// given or is one no host has under any mask (loopback, say). That fault is
+// the own address's alone, and must not be blamed on the others. An address
+// that only the mask makes its subnet's broadcast or network address stays:
+// there the two do contradict each other.
+uint32_t OwnAddress(const Addresses& set) { return IsHostAddress(set[IP], 0) ? set[IP] : 0; }
+
+// A mask is a valid one that leaves the set's own address, once there is
+// one to judge it beside, a host's.
+bool IsMaskBeside(uint32_t mask, const Addresses& set) {
+  if (!IsValidSubnetMask(mask)) return false;
+  uint32_t own = OwnAddress(set);
+  return own == 0 || IsHostAddress(own, mask);
+}
+
 // A gateway or name server is a host other than the set; once the set has
-// an address and a mask, none of its subnet's two reserved addresses, and a
-// gateway lies on that subnet: the set reaches it directly.
+// a usable address and mask, none of its subnet's two reserved addresses,
+// and a gateway lies on that subnet: the set reaches it directly.
 bool IsRouterOrServer(uint32_t address, const Addresses& set, bool onSubnet) {
-  if (!IsHostAddress(address, 0) || address == set[IP]) return false;
+  uint32_t own = OwnAddress(set);
+  if (!IsHostAddress(address, 0) || address == own) return false;
   uint32_t mask = OwnMask(set);
-  if (set[IP] == 0 || mask == 0) return true;
-  if (((address ^ set[IP]) & mask) != 0) return !onSubnet;
+  if (own == 0 || mask == 0) return true;
+  if (((address ^ own) & mask) != 0) return !onSubnet;
   return IsHostAddress(address, mask);
 }
 
@@ -47,10 +63,12 @@
 }
 
 bool Stands(int index, uint32_t address, const Addresses& set) {
+  // Nothing stands at an index that names no address, 0.0.0.0 included.
+  if (index < IP || index >= Count) return false;
   if (address == 0) return true;
   switch (index) {
     case IP: return IsHostAddress(address, OwnMask(set));
-    case Mask: return IsValidSubnetMask(address) && (set[IP] == 0 || IsHostAddress(set[IP], address));
+    case Mask: return IsMaskBeside(address, set);
     case Gateway: return IsRouterOrServer(address, set, true);
     case DNS1:
     case DNS2: return IsRouterOrServer(address, set, false);
@@ -65,6 +83,9 @@
 }
 
 bool Settle(const Addresses& before, Addresses& after, std::vector<int>* emptied) {
+  // A refused set empties nothing: no index of an earlier call may stay
+  // behind and be taken for one of this call.
+  if (emptied) emptied->clear();
   if (!Stands(IP, after[IP], after) || !Stands(Mask, after[Mask], after)) return false;
   Addresses settled = after;
   std::vector<int> gone;
